The Info panel's tests say little about what a newly opened panel starts with. The count test reads a colour count only after its own button is pressed, so a panel that counted too early, or filled in both counts at once, would still pass. No test opens a second panel after the image and brush have changed, asks for a centred panel after the place is forgotten, or reads the panel that the menu opens. Please cover these cases, so that stale counts or a stale place cannot slip in unnoticed.

The count test fills a 10 by 10 image, builds a panel, clicks ImgColCnt, expects a caption ending in ": 7", then clicks BrshColCnt and expects ": 2". Each caption is read once, right after its own button. That proves the buttons produce the right numbers, but not that the numbers depend on the buttons. The panel is meant to count colours on request, and that is the part these lines leave open.

Two plausible mistakes show the gap. If the panel counted the brush while it was being built, BrushCol would already end in ": 2" before any click, and the present checks would still pass. If the handler for ImgColCnt also filled in BrushCol, the later ": 2" check would pass as well. With the new checks the first mistake fails at the EXPECT_FALSE on the uncounted caption, and the second fails where BrushCol is compared with that caption after the image count.

For the image I can state the uncounted text directly: the untitled-image test already expects ImageCol to end in ": -". For BrushCol I have no such check to lean on. It is probably a dash too, but I would rather not fix a text I have only inferred. So I keep the caption the panel starts with in uncounted, require that it does not end in ": 2", and require that the image button leaves it alone. After the brush count I read ImageCol again, so neither button can disturb the other's result.

The second need is a second panel. A count held in a static, or kept with the document, would be right in the first panel and wrong in the next once the pixels have changed. So the new test counts 7 image colours and 2 brush colours in one panel, lets that panel go, changes both sources and builds another. The new panel has to show ": -" for the image and the same uncounted text for the brush, and it has to count the new content once its buttons are clicked.

The values are chosen so that old and new cannot be confused. The image goes from 7 colours to 1, and the brush goes from 3 x 2 with 2 colours to 5 x 1 with 5. The brush pixels become 0x10, 0x20, 0x30, 0x40 and 0x50, which are all different without any help from the high bits. A panel that kept its old numbers would show 7 and 2 where 1 and 5 are expected, and a stale brush size would fail on ": 5 x 1".

Both tests need the same kind of image, so the fill loop moves into a fixture helper, PaintImage, with the number of colours as a parameter. For 7 it writes exactly what the loop writes today: i % 7, with 0x4000000 added for odd i. The comment above the call about 14 pixel values therefore stays true. For 1 every remainder is 0, so the image holds only 0 and 0x4000000, and the expected count of 1 is the sharpest form of the rule that this bit makes no new colour. The helper relies on the document having 100 pixels, so its comment names the 10 x 10 size.

Replacing the brush means freeing it and allocating it again. The fixture's TearDown calls UserBrush.Free(), so the 5 x 1 brush is released there like the first one and nothing reaches the next test. A single row also keeps the fill independent of the stride, because pixels[0] to pixels[4] are that row.

The place is the other thing that passes from one panel to the next. The present lines show a second panel opening at 100, 150. ForgetPlace promises that the next panel opens centred again, but nothing after that point asks for it. I call it there and expect the centring arithmetic on the fixed 1920 by 1080 screen. A panel 300 pixels wide, for example, would have to report a Left of 810 and not 100. Doing this straight after the remembered case matters, because there is then a place to forget.

Finally, the menu route. Inside the modal panel the test waits for activation, sets seen and sends Escape, but reads nothing from the panel. A window opened without a size is 384 x 288, so I check that size and the uncounted image caption there. I use EXPECT and not ASSERT, because a failed ASSERT would leave the lambda before Escape is sent, and the panel would stay open with Click never returning.

I considered asserting the panel's position in the modal case too, but a window manager may move a shown window, so I leave the position to panels that are never shown. I also leave out counting twice in the same panel, since whether a button stays usable after its count still has to be checked. The opening comment gains a mention of what a new panel starts with, so that it still sums up the tests.

@@ -1,5 +1,5 @@
 // Image > Info: what the panel says of a saved and an untitled image, its
-// colour counts, Escape, and where it opens.
+// colour counts, what a new panel starts with, Escape, and where it opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,10 @@
     UserBrush.Free();
     ShellTest::TearDown();
   }
+  // Gives a 10 x 10 image the colours 0 to colours - 1, with the high bit set on every other pixel.
+  static void PaintImage(TImageForm* window, int colours) {
+    for (int i = 0; i < 100; ++i) window->Doc.pixels[i] = i % colours | (i % 2 ? 0x4000000 : 0);
+  }
 };
 
 TEST_F(InfoForm, AnUntitledImageHasNoFileSizeOrDate) {
@@ -76,12 +80,46 @@
   TImageForm* window = Open({10, 10});
   // The remainders 0 to 6, each with and without the high bit, make 14 different pixel values; the
   // expected count of 7 shows that this bit does not make a new colour.
-  for (int i = 0; i < 100; ++i) window->Doc.pixels[i] = i % 7 | (i % 2 ? 0x4000000 : 0);
+  PaintImage(window, 7);
   TInfoForm form(Application());
+  EXPECT_TRUE(form.ImageCol->Caption().endsWith(QStringLiteral(": -")));
+  const QString uncounted = form.BrushCol->Caption();
+  EXPECT_FALSE(uncounted.endsWith(QStringLiteral(": 2")));
   form.ImgColCnt->Click();
   EXPECT_TRUE(form.ImageCol->Caption().endsWith(QStringLiteral(": 7")));
+  // Each button fills in its own count and leaves the other alone.
+  EXPECT_EQ(form.BrushCol->Caption(), uncounted);
   form.BrshColCnt->Click();
   EXPECT_TRUE(form.BrushCol->Caption().endsWith(QStringLiteral(": 2")));
+  EXPECT_TRUE(form.ImageCol->Caption().endsWith(QStringLiteral(": 7")));
+}
+
+TEST_F(InfoForm, ANewPanelStartsUncountedAndCountsTheChangedImageAndBrush) {
+  TImageForm* window = Open({10, 10});
+  PaintImage(window, 7);
+  QString uncounted;
+  {
+    TInfoForm form(Application());
+    uncounted = form.BrushCol->Caption();
+    form.ImgColCnt->Click();
+    form.BrshColCnt->Click();
+    EXPECT_TRUE(form.ImageCol->Caption().endsWith(QStringLiteral(": 7")));
+    EXPECT_TRUE(form.BrushCol->Caption().endsWith(QStringLiteral(": 2")));
+  }
+
+  // Every number differs from the first panel's, so a value kept from there would show.
+  PaintImage(window, 1);
+  UserBrush.Free();
+  UserBrush.Alloc({5, 1});
+  for (int i = 0; i < 5; ++i) UserBrush.pixels[i] = 0x10 * (i + 1);
+  TInfoForm again(Application());
+  EXPECT_TRUE(again.ImageCol->Caption().endsWith(QStringLiteral(": -")));
+  EXPECT_EQ(again.BrushCol->Caption(), uncounted);
+  EXPECT_TRUE(again.BrushDim->Caption().endsWith(QStringLiteral(": 5 x 1")));
+  again.ImgColCnt->Click();
+  EXPECT_TRUE(again.ImageCol->Caption().endsWith(QStringLiteral(": 1")));
+  again.BrshColCnt->Click();
+  EXPECT_TRUE(again.BrushCol->Caption().endsWith(QStringLiteral(": 5")));
 }
 
 TEST_F(InfoForm, OpensCentredThenWhereItWasLeftAndEscapeCloses) {
@@ -102,6 +140,13 @@
     EXPECT_EQ(again.Left(), 100);
     EXPECT_EQ(again.Top(), 150);
   }
+  // With the place forgotten, the next panel is centred again.
+  TInfoForm::ForgetPlace();
+  {
+    TInfoForm centred(Application());
+    EXPECT_EQ(centred.Left(), (1920 - centred.Width()) / 2);
+    EXPECT_EQ(centred.Top(), (1080 - centred.Height()) / 2);
+  }
 
   bool seen = false;
   // Queued before the click, because Click does not return while the modal panel is open; this
@@ -112,6 +157,9 @@
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // No ASSERT from here on: leaving early would skip Escape and keep the panel open.
+    EXPECT_TRUE(form->ImageDim->Caption().endsWith(QStringLiteral(": 384 x 288")));
+    EXPECT_TRUE(form->ImageCol->Caption().endsWith(QStringLiteral(": -")));
     seen = true;
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
   });
